When one page listening for the local endpoint's texts hangs or loses its renderer, each batch waits the full two seconds for it, so healthy pages get at most 64 texts every two seconds for as long as the bad page stays open. A page that has already missed the deadline should no longer hold up the others at each batch. It must still receive all the texts, and what may pile up in it at the others' pace must stay limited. Once it has caught up, it should count towards the pace again. If no other page is listening, pacing stays as it is today.

After emitting a batch, `run()` puts a trivial script behind the events on each listening page and sets `waiting_` to the number of pages. The next batch goes out when `answered()` has counted that number down to zero, or when the `kPageAnswerTimeoutMs` timer gives up. The timer keeps a dead page from stopping delivery for good, but nothing remembers which page was silent. The next batch counts the same page again and waits for it again, so a single bad page sets the pace for everyone at one batch per 2000 ms.

Take two listening pages, one healthy and one hung, with 640 short texts waiting. With `kBatchTexts` at 64 that makes ten batches. Under the present lines the healthy page answers each batch promptly, `waiting_` stays at 1, and the timer has to fire before the next batch. The tenth batch therefore leaves about 18 seconds after the first. What I want is for the first batch to cost its 2 seconds and the other nine to follow as fast as the healthy page answers.

A bare count cannot express this, because at the deadline I need to know who has not answered. I turn `waiting_` into a set of page addresses and add a map, `overdue_`, of the pages that missed a deadline. The addresses serve only as identities and are never dereferenced, so a page deleted in the meantime does no harm. A `QPointer` would be a worse key here: it becomes null when its page goes, and an answer delivered around the page's destruction might then fail to match its entry.

Simply never waiting for an overdue page would be too generous. The endpoint is meant to leave a flood in the clients' sockets, and a hung page that is sent texts at a healthy page's speed would collect that flood instead. So each overdue entry counts the bytes sent since the page fell behind, and once the count reaches `kOverdueBytes`, 16 MiB, the page is waited for again, which is today's pace. With batches of exactly 1 MiB, the sixteen batches after the missed one go out without waiting for it, and the next one does wait. Shortening the timeout would be simpler, but it would still charge every batch and would also penalise pages that are merely slow. Leaving the late page out of the emit would lose texts for a page that later recovers, so the broadcast stays as it is.

If the overdue pages are the only ones listening, nobody is left to set the pace, and an empty waiting set would leave no answer or timeout to start the next batch. In that case I wait for all of them, so a lone hung page still gets one batch per timeout, exactly as now.

Recovery needs care too. Every page keeps getting the script with each batch, overdue or not, and only an answer to the current batch clears the mark. Because the scripts queue in order, that answer means the page has worked through the earlier ones as well. An answer to an older batch shows only partial progress, and clearing the mark on it would hand a slow page a fresh allowance again and again. A recovered page may narrowly miss the current batch for a while under steady traffic, but a pause in the traffic or the byte limit brings it back into the wait.

The map is rebuilt from the pages listening at each batch, so a closed page, or one that has stopped listening, drops out. A new page that happens to reuse an old address could inherit a mark at worst until its first timely answer, which I accept. The timer handler marks the silent pages with `try_emplace`, so a page that misses its deadline again after using up the allowance keeps its count instead of starting over.

A test should pin down four things: with one silent page, only the first batch waits out the timeout; a lone silent page is still paced by it; a page that answers the current batch is waited for next time; and a silent page is waited for again after 16 MiB. Testing this probably needs a real web page with a blocked script, since the answers come from the web engine.

@@ -4,7 +4,9 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "base/background.h"
@@ -21,6 +23,9 @@
 constexpr qint64 kBatchBytes = 1 << 20;
 // A page that never answers (hung, or gone without a word) does not stop delivery for good.
 constexpr int kPageAnswerTimeoutMs = 2000;
+// Nor does it slow the other pages at every batch: once late, it is waited for again only
+// after this much more has been sent to it, so what piles up there stays limited.
+constexpr qint64 kOverdueBytes = 16 << 20;
 
 class Pump : public std::enable_shared_from_this<Pump> {
  public:
@@ -42,10 +47,14 @@
 
  private:
   void run() {
-    if (stopped_ || waiting_ > 0) return;  // a batch is still with the pages; its answer continues
+    if (stopped_ || !waiting_.empty()) return;  // a batch is still with the pages; its answer continues
     const auto texts = server_->take(kBatchTexts, kBatchBytes);
     if (texts.empty()) return;  // the next text to arrive schedules us again
-    for (const auto& t : texts) app_.emit_event(kWsLocalEvent, nlohmann::json(t));
+    qint64 bytes = 0;
+    for (const auto& t : texts) {
+      bytes += static_cast<qint64>(t.size());
+      app_.emit_event(kWsLocalEvent, nlohmann::json(t));
+    }
 
     std::vector<QPointer<QWebEnginePage>> pages;
     for (ShellWindow* w : app_.windows())
@@ -53,27 +62,40 @@
     if (pages.empty()) return schedule();
     // A script queued behind the events runs once the page has handled them.
     const unsigned batch = ++batch_;
-    waiting_ = static_cast<int>(pages.size());
+    std::map<const QWebEnginePage*, qint64> still_overdue;
+    for (const auto& page : pages) {
+      const auto it = overdue_.find(page.data());
+      if (it != overdue_.end()) still_overdue[page.data()] = it->second + bytes;
+      if (it == overdue_.end() || it->second >= kOverdueBytes) waiting_.insert(page.data());
+    }
+    overdue_ = std::move(still_overdue);  // pages that are gone or no longer listen drop out
+    if (waiting_.empty())  // only late pages listen: they set the pace after all
+      for (const auto& page : pages) waiting_.insert(page.data());
     auto self = shared_from_this();
     for (auto& page : pages)
-      page->runJavaScript(QStringLiteral("0"), [self, batch](const QVariant&) { self->answered(batch); });
+      page->runJavaScript(QStringLiteral("0"),
+                          [self, batch, key = page.data()](const QVariant&) { self->answered(key, batch); });
     QTimer::singleShot(kPageAnswerTimeoutMs, &app_, [self, batch] {
-      if (self->batch_ == batch && self->waiting_ > 0) {
-        self->waiting_ = 0;
+      if (self->batch_ == batch && !self->waiting_.empty()) {
+        for (const QWebEnginePage* page : self->waiting_) self->overdue_.try_emplace(page, 0);
+        self->waiting_.clear();
         self->run();
       }
     });
   }
 
-  void answered(unsigned batch) {
-    if (batch != batch_ || waiting_ == 0) return;
-    if (--waiting_ == 0) run();
+  void answered(const QWebEnginePage* page, unsigned batch) {
+    if (batch != batch_) return;
+    overdue_.erase(page);  // it has caught up with everything sent so far
+    if (waiting_.erase(page) > 0 && waiting_.empty()) run();
   }
 
   App& app_;
   std::unique_ptr<WsLocalServer> server_;
   bool stopped_ = false;
-  int waiting_ = 0;
+  // Pages by address, for comparison only: they may be gone.
+  std::set<const QWebEnginePage*> waiting_;            // those whose answer the next batch needs
+  std::map<const QWebEnginePage*, qint64> overdue_;  // those that missed it -> bytes sent since
   unsigned batch_ = 0;
 };
 
